CXvfbServer::start misjudges how the server reports its display number. If a signal handler runs during the wait, the wait ends at once and a server that was starting normally is given up. If the wait ends after some digits but before the newline, those digits are taken as the whole number, so the test gets the name of the wrong display. start should keep waiting through interruptions within the same time limit, and should accept a number only when its newline has arrived. Otherwise it should fail with the existing message, so that tests neither fail spuriously nor draw on another server.

start computes a deadline of kStartTimeoutMs, which is 20000 milliseconds, and then loops over poll and read until the text contains a newline. The loop has three ways out: no time is left or poll returns 0 or less, read returns 0 or less, or the newline is there. After the loop, trailing newline and carriage return characters are stripped, and the rest is accepted if it is non-empty and consists of digits. The code after the loop does not know which of the three exits was taken, and that is the root of one of the two faults.

The first fault is the condition that puts every poll result of 0 or less in one group. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. poll is not resumed after a handler, even when the handler was installed with SA_RESTART, so the code has to deal with this itself. Suppose a handler runs 300 milliseconds into the wait, before any digits have arrived. Today poll returns -1, the loop breaks, number is empty, and start calls stop and returns "Xvfb did not report a display", although about 19700 milliseconds were still available.

The second fault is worse because it is silent. The loop's own comment says that a read may bring only "1" and then "2\n", which together make 12. If the deadline passes between those two reads, or the pipe ends there, number holds "1". The stripping finds nothing to remove, the digit check passes, mDisplayName becomes ":1", and start returns an empty string, which means success. The test would then try to open display 1, which may not exist or may belong to an unrelated server. An interrupting signal after the first read has the same effect at once, without any timeout.

Both faults concern the same question, namely when the report has been received, so I want to settle them together. The wait moves into a small function that answers one thing: is the descriptor ready before the deadline? On EINTR it goes round again, while a real timeout or any other poll error gives false. The remaining time is recomputed in each round from the fixed deadline, as the loop already does. A stream of signals therefore cannot stretch the limit, and in the example above the second poll gets about 19700 milliseconds instead of a fresh 20000.

A second function collects the text and returns the line without its line end, or an empty string if no newline came. For "1" followed by the deadline or the end of the pipe, it returns an empty string, so start stops the child and gives the existing message. For "1" and then "2\n" it returns "12", and the name is ":12" as it is today. A read that fails with EINTR goes back to the wait. That is unlikely once poll has reported data, but treating it like the interrupted poll costs one condition and leaves no exception to explain.

I considered keeping the loop where it is and adding a flag for the newline, plus an EINTR branch. That would work, but the single condition that combines the time check and the poll call has to be taken apart anyway, and the flag would have to be consulted later in the digit check. With a function that returns only complete lines, the existing test for an empty number already covers the new failure case. Blocking signals around the wait would be another route, but it would change the signal mask of the test process and would still leave the incomplete number accepted.

Some behaviour should stay as it is. Stripping trailing newlines and carriage returns moves along with the reading, so "12\r\n" still gives 12. Text such as "abc\n" is still a complete line, but it fails the digit check in start. A server that dies before writing anything makes poll report the closed pipe, and read then returns 0, so the failure comes promptly rather than after the full limit. The read end is still closed right after the reading in every one of these cases.

For callers, the contract of an empty string on success and a reason otherwise does not change. The tests compare the result with an empty string, and the window benchmark checks whether it is non-empty, so neither depends on the wording, which I keep anyway. What they can notice is that an interrupted start now goes on to succeed, and that a start with a number cut off before its newline now fails instead of handing out a shortened display name.

Two comments need to follow the behaviour. The description at the top says that digits are read up to a newline or until the deadline and are then turned into the name, which describes exactly the mistake. It should say that a number without its newline counts as none, and why. The comment above the digit check lists the failures that it covers, and the cut-off number belongs in that list.

A test should pin down both cases. The server is probably looked up through PATH, which still has to be checked; if so, a small script called Xvfb can play its part. A script that writes "1" without a newline and exits should make start fail and leave displayName empty, and it does so without waiting for the limit. For the interruption, an interval timer with a harmless handler can fire while a script delays its "12\n", and start should then succeed with ":12".

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // Runs Xvfb as a child process and learns its display number through a pipe. start spawns the
-// server, reads digits up to a newline or until the deadline, and turns them into the display
-// name. stop ends the child and clears the name, so a name is present only after a successful
+// server, waits until the deadline for a line of digits, and turns it into the display name. A
+// number without its newline counts as none, since more digits may have been on the way.
+// stop ends the child and clears the name, so a name is present only after a successful
 // start. mPid is -1 while there is no child.
 extern char** environ;
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// Whether fd has data, or has reached its end, before the deadline. A signal handler that runs
+// meanwhile ends poll with EINTR; that is no timeout, so the wait goes on.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round, so that several short waits together still keep to the one
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The line the server writes, without its line end. Empty when the deadline passes or the pipe
+// ends before the newline: what came until then may be only the first digits.
+std::string readDisplayLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    // A read may bring only part of the number: "1" and then "2\n" make 12, so reading goes on
+    // to the newline.
+    while (line.find('\n') == std::string::npos) {
+        if (!waitReadable(fd, deadline))
+            return {};
+        char buffer[16];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        line.append(buffer, size_t(count));
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -54,30 +95,11 @@
         mPid = -1;
         return std::string("Xvfb could not be started: ") + std::strerror(spawnError);
     }
-    std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        // Recomputed each round, so that several short reads together still keep to the one
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
-            break;
-        char buffer[16];
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        number.append(buffer, size_t(count));
-        // A read may bring only part of the number: "1" and then "2\n" make 12, so reading goes on
-        // to the newline.
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string number = readDisplayLine(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    // Covers a timeout, an early end of the server and text that is not a number; the child may
-    // still be running, hence the stop.
+    // Covers a timeout, an early end of the server, a number cut off before its newline and text
+    // that is not a number; the child may still be running, hence the stop.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         stop();
         return "Xvfb did not report a display";
